GetResource gives up when a load fails with E_OUTOFMEMORY, even if the manager still holds parked resources that nobody references. Such a load should get one more chance once those resources have given their memory back, so that the cache never costs a caller a resource it needs.

GetResource calls CreateObjct once, and any failed result leads straight to the LoadResource Error report and a null return. For most failures that is right, because a missing or broken file does not improve on a second attempt. E_OUTOFMEMORY is different: m_DeleteList may hold resources whose last reference is gone and which are kept only in case someone asks for them again. The header comment says the list is trimmed harder while memory is short, but that check concerns physical memory, and a load can run out without it having fired.

I handle this in GetResource, because that is where the result code is known and where the caller would otherwise get null. Retrying on every failed code would repeat loads that cannot succeed, so I test for E_OUTOFMEMORY exactly. FlushDeleteList already does the dropping, and it only unparks resources that are referenced again, so nothing in use is destroyed. I considered dropping ten and retrying in a loop, but a failing CreateObjct could itself park resources, and then the loop might not end. One flush and one retry is bounded.

If every parked resource has been revived, the flush frees nothing. I therefore compare the size of m_ResourceMap before and after, and retry only when it has shrunk. pResourceObj goes back to null before the second call, so a stale pointer from the first attempt cannot pass for a result. The existing failure check then judges the final hr. Which loaders actually return E_OUTOFMEMORY still has to be checked.

Take six parked resources with no references and a load that returns E_OUTOFMEMORY once, then S_OK. Today the caller gets null and a report with hr = 8007000e; afterwards the six are destroyed and the caller gets the new resource with one reference. If the only parked resource has been revived, CreateObjct runs once and the result is still null. A test should pin both cases, and also that E_FAIL neither flushes the list nor calls CreateObjct twice.

@@ -4,7 +4,8 @@
  * XC_Resource::Release takes a count to zero, it hands the resource to ReleaseResource. With a
  * cache size of zero the resource is deleted at once. Otherwise it is parked in m_DeleteList, and
  * the oldest are deleted once more than the cache size wait, or ten at a time while memory is
- * short. A parked resource looked up again is revived, so a later trim only unparks it.
+ * short. A parked resource looked up again is revived, so a later trim only unparks it. When a
+ * load runs out of memory, GetResource flushes the parked resources and tries the load once more.
  */
 #include "GameProgram/Resource/XC_ResourceManager.h"
 
@@ -88,7 +89,18 @@
   if (XC_Resource* pFound = FindResource(strName.c_str())) return pFound;
 
   XC_Resource* pResourceObj = nullptr;
-  const HRESULT hr = CreateObjct(strName.c_str(), &pResourceObj);
+  HRESULT hr = CreateObjct(strName.c_str(), &pResourceObj);
+  if (hr == E_OUTOFMEMORY) {
+    // Parked resources only wait for a possible later lookup, so they make room for this one.
+    const size_t nMapped = m_ResourceMap.size();
+    FlushDeleteList();
+    // Unparking revived resources frees nothing, so the load is tried again only when the flush
+    // destroyed something. One retry is the limit, since a failing load may itself park resources.
+    if (m_ResourceMap.size() < nMapped) {
+      pResourceObj = nullptr;
+      hr = CreateObjct(strName.c_str(), &pResourceObj);
+    }
+  }
   if (FAILED(hr) || !pResourceObj) {
     XC_REPORT(Com_FormatString("( %s ) failed , hr = %x \r\n%s ", "hr", static_cast<unsigned int>(hr),
                                Com_FormatString("LoadResource Error , %s", szResourceName)));
